Keeping the output of one run together takes three separate options today: --report, --trace and --screenshot each need their own full path, usually with the same folder typed three times. Please add --output-dir DIR, which puts report.json, trace.jsonl and last-frame.png into an existing folder. When one of the three is also given its own option, that path should win and the others should still go to DIR. A missing folder, or a folder already sitting under one of those names, should be refused with the usual one-line error before anything runs. Command lines without --output-dir must behave as before.

The parser has an option for each output file and none for a run as a whole. `--report` writes straight into `o.reportFile` and is checked by `OutputFile`, and `AppOptions` has sibling fields `traceFile` and `screenshotFile` that are filled in the same spirit. Someone who wants all the output of a run in one place has to spell the folder once per file. A mistyped folder that happens to exist passes the check and scatters the output.

I want `--output-dir DIR` to fill those three fields with fixed names inside DIR. No new field is needed in `AppOptions`, because the result can be expressed completely through fields that the rest of the program already reads. The signature of `ParseOptions` stays as it is too, so `main.cpp`, the option tests and the command-line fuzzer keep compiling and calling it in the same way.

The names cannot be settled while CLI11 is still parsing. The option may stand before or after `--report` on the command line, and the answer must not depend on that order. So I collect the folder in a local string during the parse and apply it afterwards, next to the block that already finishes `--screenshot-every` by hand. It goes last, just before `return o;`, so errors found by the earlier checks are still the ones reported first.

To decide which files still need a name, I can look for an empty field. `OutputFile` refuses an empty name with "expected a file name", so after a successful parse an empty `reportFile` can only mean that `--report` was not given. `--trace` and `--screenshot` rest on the same rule, so I should confirm that they use the same validator. The alternative is to keep the `CLI::Option*` of each option and ask for its count, but that means three more variables for information that the fields already carry.

DIR itself takes the existing `ExistingFolder` check, which gives "no folder '{}'" for a path that is missing or is a file. I do not want the parser to create the folder. `OutputFile` already demands that the folder of a named file exists, so creating one here would make the combined option behave differently from the separate ones. The check also refuses an empty DIR, and that makes an empty local string a reliable sign that the option is absent.

An existing folder is still not enough. DIR could hold a subfolder called `report.json`, and then the composed name is not a file that can be written. `OutputFile` catches exactly that for a name typed by the user, but its test sits in a lambda inside the validator. I therefore move the body into a plain function, `OutputFileProblem`, and build the validator from it. Its conditions and texts stay as they are, so an option checked by `OutputFile` accepts and refuses what it does now. Writing a second folder test for the composed names would be shorter, but the two could drift apart.

The three names go into a small table that pairs a pointer to an `AppOptions` member with a file name. A loop over it skips fields that are already set, composes the path with `fs::path` and runs the shared check. Three copies of the same `if` would also work, but the rule that an explicit option wins should stand in one place. The trace is called `trace.jsonl` because it holds one JSON object per line, while the report is a single JSON document.

Take `--output-dir out` with `out` present. At the moment no such option is declared, so CLI11 treats it as an unexpected argument, the `CLI::ParseError` handler sets `error`, and the caller gets `std::nullopt`. With the option in place, `reportFile` becomes `out/report.json`, `traceFile` becomes `out/trace.jsonl` and `screenshotFile` becomes `out/last-frame.png`, with the separator that the platform prefers. Adding `--report /tmp/r.json` leaves `reportFile` at `/tmp/r.json` and the other two in `out`.

Now suppose that `out/report.json` is a folder. The function returns "'out/report.json' is a folder, expected a file name", and I put "--output-dir: " in front of it, in the same form as the `--screenshot-every` messages. The user did not type the composed path, so naming the option that produced it matters here. If `--report` is given its own path as well, the blocked name is never composed and the run is accepted, which is right because nothing would be written there.

A trailing slash needs no special handling, unlike in the `--screenshot-every` code: joining `out/` and `report.json` gives `out/report.json`, and `.` gives `./report.json`. A user can still point `--report` at `out/trace.jsonl` and so send two outputs to one file, but that takes a deliberate path and is probably no different from giving two options the same name. One point to check is how the program treats a requested last frame in a headless run without GL, since this option always asks for a picture unless `--screenshot` names another. It should probably behave as it does with `--screenshot` alone.

Two comments have to follow the change. The one above `AppOptions o;` says that an option that is not given leaves its field as it is, and that stops being true for the output files. The description at the top of the file explains what happens after parsing, so it should mention this step as well. The promise there that a caller never sees half-read options still holds, because the fields are filled in the local object and a problem returns `std::nullopt`.

Tests should pin down the three composed paths for an existing temporary folder, compared through `std::filesystem::path` so that the separator does not matter. They should also cover an explicit `--report` both before and after `--output-dir`, a missing folder, and a folder named `report.json` inside DIR, where the error has to mention `--output-dir`. A last case without the option should find `reportFile`, `traceFile` and `screenshotFile` still empty.

@@ -2,7 +2,8 @@
  * Turns the command line into an AppOptions, or into a one-line error or the help text. Validators
  * attached to the options run inside app.parse, so a bad number or path is refused there. --size
  * and --screenshot-every each pack two values, so they are collected as plain text and checked by
- * hand after parsing. The result is built in a local object and returned only when every check has
+ * hand after parsing. --output-dir is applied last, when it is known which output files have an
+ * option of their own. The result is built in a local object and returned only when every check has
  * passed, so a caller never sees half-read options.
  */
 #include "AppOptions.h"
@@ -88,23 +89,24 @@
     },
     "FILE");
 
-// A file to write: its folder must exist and the name must not be a folder.
-const CLI::Validator OutputFile(
-    [](const std::string& v) {
-        // Must come first: an empty name is not a folder and has no parent, so it would pass both
-        // tests below.
-        if (v.empty()) return std::string("expected a file name");
-        std::error_code ec;
-        if (fs::is_directory(v, ec)) return fmt::format("'{}' is a folder, expected a file name", Shown(v));
-        const fs::path folder = fs::path(v).parent_path();
-        // A bare name such as "out.png" has an empty parent and goes in the current folder, hence
-        // the empty test. The file is neither created nor opened here, so writing it can still
-        // fail later.
-        if (!folder.empty() && !fs::is_directory(folder, ec))
-            return fmt::format("the folder '{}' of '{}' does not exist", Shown(folder.string()), Shown(v));
-        return std::string();
-    },
-    "FILE");
+// A file to write: its folder must exist and the name must not be a folder. Returns what is wrong
+// with the name, or an empty string.
+std::string OutputFileProblem(const std::string& v) {
+    // Must come first: an empty name is not a folder and has no parent, so it would pass both
+    // tests below.
+    if (v.empty()) return "expected a file name";
+    std::error_code ec;
+    if (fs::is_directory(v, ec)) return fmt::format("'{}' is a folder, expected a file name", Shown(v));
+    const fs::path folder = fs::path(v).parent_path();
+    // A bare name such as "out.png" has an empty parent and goes in the current folder, hence
+    // the empty test. The file is neither created nor opened here, so writing it can still
+    // fail later.
+    if (!folder.empty() && !fs::is_directory(folder, ec))
+        return fmt::format("the folder '{}' of '{}' does not exist", Shown(folder.string()), Shown(v));
+    return {};
+}
+
+const CLI::Validator OutputFile(OutputFileProblem, "FILE");
 
 const CLI::Validator ExistingFolder(
     [](const std::string& v) {
@@ -114,11 +116,37 @@
         return fmt::format("no folder '{}'", Shown(v));
     },
     "DIR");
+
+// The files that --output-dir puts into its folder. The help text of the option lists the same
+// names.
+struct RunFile {
+    std::string AppOptions::*field;
+    const char* name;
+};
+constexpr RunFile kRunFiles[] = {
+    {&AppOptions::reportFile, "report.json"},
+    {&AppOptions::traceFile, "trace.jsonl"},
+    {&AppOptions::screenshotFile, "last-frame.png"},
+};
+
+// Places each of kRunFiles that has no name yet in folder. Returns the first problem, or an empty
+// string.
+std::string NameRunFiles(const std::string& folder, AppOptions& o) {
+    for (const auto& [field, name] : kRunFiles) {
+        std::string& file = o.*field;
+        // OutputFile refuses an empty name, so a field with text was set by its own option.
+        if (!file.empty()) continue;
+        file = (fs::path(folder) / name).string();
+        const std::string problem = OutputFileProblem(file);
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
 }  // namespace
 
 std::optional<AppOptions> ParseOptions(int argc, char** argv, std::string& error, std::string& helpText) {
     // Starts with the defaults from the struct; an option that is not given leaves its field as it
-    // is.
+    // is, except for the output files that --output-dir names.
     AppOptions o;
     CLI::App app{"Inkfield: draw your army, watch it fight."};
     app.add_flag("--headless", o.headless, "Run without a window (offscreen rendering when GL is there)");
@@ -134,6 +162,10 @@
         ->check(WholeNumber(0, 4294967295LL, ""));
     app.add_option("--frames", o.frames, "Stop after this many frames")->check(WholeNumber(1, kMaxFrames, "frames"));
     app.add_option("--report", o.reportFile, "Write a JSON report of the run to this file")->check(OutputFile);
+    std::string outputDir;
+    app.add_option("--output-dir", outputDir,
+                   "Write report.json, trace.jsonl and last-frame.png into DIR; --report, --trace and --screenshot win")
+        ->check(ExistingFolder);
     app.add_option("--log-level", o.logLevel, "debug, info, warn or error")
         ->check(CLI::IsMember({"debug", "trace", "info", "warn", "warning", "error", "off"}));
     // CLI11 writes into this variable during parse, so it has to be declared outside the try block
@@ -211,5 +243,13 @@
         // Keeps the text as typed; the normalised path served only for the checks.
         o.screenshotDir = every[1];
     }
+    // ExistingFolder refuses an empty name, so an empty string means that the option was not given.
+    if (!outputDir.empty()) {
+        const std::string problem = NameRunFiles(outputDir, o);
+        if (!problem.empty()) {
+            error = "--output-dir: " + problem;
+            return std::nullopt;
+        }
+    }
     return o;
 }
